The machine file readers do not agree on how they handle a failure. When `NsReadGmtFile` fails it returns -1 with the pending error, but `errno` does not reliably say why: a refused tool or entry count sets nothing. `NsReadParFile` still has the .PAR file open while it shows its message. Make the four readers behave alike: after any failed read `errno` holds the cause of the first failure, with `EINVAL` for a refused count, and the file is closed before an error is reported. Return values, message texts, pending errors and untouched buffers stay as they are.

Four functions here read machine files: `NsReadCurMachine`, `NsReadParFile`, `NsReadMachineFromPAR` and `NsReadGmtFile`. Each one opens the stream through `StreamCloser`, runs one or more `nsdata::readExact` calls, and then decides for itself what to do about `errno` and about closing the file. The record layouts are handled correctly in all four. What differs is the handling of failure, and that is what I want to make uniform.

`NsReadGmtFile` is the weakest of them. It folds everything into one `bool ok`, so an open failure, a short file, a failed seek and a refused count all look the same once the block ends. It then calls `NsSetPendingError` and returns -1 without saving `errno`. The failure branch of `NsReadCurMachine` carries a comment saying that storing the error may first report an older one, which can disturb `errno`. The part file reader makes the same call and takes no such precaution.

A refused count is worse, because it is a plain comparison and sets no `errno` at all. Take a part file whose head says 12 tools, read with a `toolCapacity` of 10. Today the head and the machine record are read, `toolCount <= toolCapacity` is false, and the result is -1 with the pending error stored. `errno` holds whatever an earlier, unrelated call left there. With the new code the result and the pending error are the same and `errno` is `EINVAL`. The declared contract of the whole-file reader, `NsReadGmtWhole`, already uses `EINVAL` for a count out of range and `ENODATA` for a short file, so I follow that convention.

`NsReadParFile` does save `errno` around each message, but it does so in four separate copies, and the file is still open while `showParError` runs, because `StreamCloser` only acts when the function returns. `showParError` ends in `disp_error`, which probably waits for the operator in the interactive programs, so the file could stay open for as long as the message stands. The late close also runs after `errno` has been restored, so in principle `fclose` could overwrite the value that was just put back.

`NsReadMachineFromPAR` has the same weakness in a smaller form: it returns 0 straight from the failed step and leaves the close to the destructor. `NsReadCurMachine` already gets the order right, because its inner block ends before the error is stored. Its behaviour is therefore the model, and the task is to give it to the other three without writing it out three more times.

I replace `StreamCloser` with a small class in the anonymous namespace, `MachineFileReader`, that owns the stream and remembers the first error. Its steps are `read` for one record, `readBytes`, `readTools`, `seek`, and `require` for a count check. Once a step has failed, later steps return false without touching the stream. `close()` closes the file if it is still open and returns the first error, or 0 when there was none. After an explicit `close()` the destructor has nothing left to do, so an `errno` that a function sets afterwards is safe from a late `fclose`.

The alternative is to keep `StreamCloser` and add a saved `err` and an inner block to each function. That would repair today's gaps, but the rule would then exist in four places, and a new early return could miss it. I also considered returning an enum that names the part where reading stopped, as the whole-file reader does. Only the .PAR reader needs that distinction, for its message texts, and it gets it simply by testing each step in turn.

An error value of 0 has to mean that nothing failed. `textfile::open` and `readExact` promise to set `errno` on failure, but the class does not rest entirely on that: its private `fail` stores `ENODATA` if it is ever handed 0. That is the same fallback `NsReadCurMachineFromPAR` applies today by clearing `errno` first and testing it afterwards. With the guarantee inside the reader, that function can take `errno` directly, so its clearing step and the comment explaining it go away.

In `NsReadParFile` a local lambda closes the file, shows the message and restores `errno`, and the four failure branches become one return each. The texts are unchanged, including the machine read error, which has no version because the record was never read. A failed open still returns -1 silently. I keep the seek before the offset data even though the stream already stands there after the tool records, because its failure has a documented message of its own.

As an example, take a .PAR file with version "2.00" and a station count of 72 that ends right after its tool records. The record is 434 bytes and each tool record 64, so the file is 5042 bytes long. The present code and the new code both read 72 records, seek to 5042, fail to read the offset data, show the "offset data read error" text and return -1 with `ENODATA`. The difference is that the file is now closed before the message appears.

There is one more duplication on the success side. `NsReadCurMachine` and `NsReadCurMachineFromPAR` each copy the machine record, clear the tool table, copy the tools and the offset data, and set the name. I move that into `storeCurrentMachine`, so both readers install a machine the same way. The .PAR path passes its whole vector of `kNsToolTableSize` records instead of only the kept ones. That vector starts zeroed and `NsReadParFile` fills only the records the file holds, so the table ends up identical. The NST.PR head is still copied only by `NsReadCurMachine`.

`NsReadCurMachine` can lean on the rule that later steps fail at once. The tool count depends on the machine record, so `readTools` runs only when the head and the record were read. The offset data step can then be called unconditionally, since after an earlier failure it does nothing. The first error comes out of `close()`, and the existing failure branch stays as it is.

Callers should need no change. The part outline code calls `NsReadGmtFile` with only a head buffer and compares the result with 0. With null tools and entries neither count is checked, exactly as now. The entry branch keeps its own test that `toolCount` is not negative, since the count goes unchecked when no tool table is given, and that refusal now yields `EINVAL` too. All outputs are still copied only after every step has succeeded, so buffers stay unchanged on failure.

Tests should pin down `errno` after each way `NsReadGmtFile` can fail: a missing file, a head cut short (`ENODATA`), a tool count above the capacity, and an entry count that is negative or above its capacity (`EINVAL`). Each case should set `errno` to some other value beforehand and also check the -1, the pending error and the untouched buffers. For the .PAR reader, one file cut inside each part should give the same message as before and `ENODATA`. Loading a machine with 72 records over one with 99 should leave the last 27 table entries zero through both `NsReadCurMachine` and `NsReadCurMachineFromPAR`.

@@ -13,17 +13,6 @@
 using nsdata::state;
 
 namespace {
-
-// Closes a stream when it goes.
-struct StreamCloser {
-    // Owns the stream it is given. A null stream from a failed open is allowed, so the result of
-    // an open can be wrapped before it is checked.
-    FILE* stream;
-    ~StreamCloser() {
-        if (stream)
-            std::fclose(stream);
-    }
-};
 
 // Reads n tool records: the first min(n, capacity) into `kept`, the rest read past into a scratch
 // record so that a file too short for its count is still noticed. False with errno set.
@@ -69,6 +58,75 @@
     std::memcpy(name, machine.machine_name, sizeof machine.machine_name);
 }
 
+// One pass over a machine file. Every reader below goes through it, so that a failure is kept the
+// same way in all of them: the first step that fails keeps its system error, and the steps after
+// it return false at once without touching the file or their outputs.
+class MachineFileReader {
+  public:
+    explicit MachineFileReader(std::string_view path) : stream_(textfile::open(path, "rb")) {
+        if (!stream_)
+            fail(errno);
+    }
+    ~MachineFileReader() { close(); }
+    MachineFileReader(const MachineFileReader&) = delete;
+    MachineFileReader& operator=(const MachineFileReader&) = delete;
+
+    // Whether the file is open and no step has failed.
+    bool ok() const { return stream_ != nullptr && error_ == 0; }
+
+    // Reads one fixed-layout record.
+    template <typename Record>
+    bool read(Record& record) {
+        return readBytes(&record, sizeof record);
+    }
+    bool readBytes(void* data, std::size_t size) {
+        return ok() && (nsdata::readExact(stream_, data, size) || fail(errno));
+    }
+    // readToolRecords at the present position.
+    bool readTools(int count, int capacity, std::vector<_tools>& kept) {
+        return ok() && (readToolRecords(stream_, count, capacity, kept) || fail(errno));
+    }
+    // Moves to a position counted from the start of the file.
+    bool seek(long at) {
+        return ok() && (std::fseek(stream_, at, SEEK_SET) == 0 || fail(errno));
+    }
+    // Refuses the file with EINVAL when something read from it does not hold.
+    bool require(bool holds) { return ok() && (holds || fail(EINVAL)); }
+
+    // Closes the file and gives the error of the first failed step, 0 for none. To be called
+    // before a failure is reported; an errno set after it is not disturbed by the destructor.
+    int close() {
+        if (stream_)
+            std::fclose(stream_);
+        stream_ = nullptr;
+        return error_;
+    }
+
+  private:
+    // Always false. The error kept is never 0, since 0 stands for no failure.
+    bool fail(int error) {
+        error_ = error != 0 ? error : ENODATA;
+        return false;
+    }
+
+    FILE* stream_;
+    int error_ = 0;
+};
+
+// Makes a machine that was read whole the current one; the NST.PR head is not part of it. `tools`
+// holds at most kNsToolTableSize records.
+void storeCurrentMachine(const _machine& machine, const std::vector<_tools>& tools,
+                         const NsOffsetData& offsets) {
+    nsdata::State& s = state();
+    std::memcpy(&s.machineRecord, &machine, sizeof machine);
+    // Entries beyond the records given become zero instead of keeping tools of the previous
+    // machine.
+    std::memset(s.toolTable, 0, sizeof s.toolTable);
+    std::memcpy(s.toolTable, tools.data(), tools.size() * sizeof(_tools));
+    std::memcpy(&s.offsetData, &offsets, sizeof offsets);
+    setMachineName(machine);
+}
+
 void parPath(std::string_view name, std::string& out) {
     std::string file(name);
     file += ".PAR";
@@ -168,18 +226,12 @@
     _machine machine;
     std::vector<_tools> tools;
     NsOffsetData offsets;
-    int err = 0;
-    {
-        StreamCloser file{textfile::open(path, "rb")};
-        if (!file.stream)
-            err = errno;
-        else if (!nsdata::readExact(file.stream, &head, sizeof head) ||
-                 !nsdata::readExact(file.stream, &machine, sizeof machine) ||
-                 !readToolRecords(file.stream, NsStationRecordCount(machine), kNsToolTableSize,
-                                  tools) ||
-                 !nsdata::readExact(file.stream, &offsets, sizeof offsets))
-            err = errno;
-    }
+    MachineFileReader file(path);
+    // The number of tool records is known only once the machine record is in.
+    if (file.read(head) && file.read(machine))
+        file.readTools(NsStationRecordCount(machine), kNsToolTableSize, tools);
+    file.read(offsets);
+    const int err = file.close();
     if (err != 0) {
         // Storing the error may first report an older one, which can disturb errno, so the saved
         // value is put back afterwards for the caller.
@@ -187,15 +239,8 @@
         errno = err;
         return 0;
     }
-    nsdata::State& s = state();
-    std::memcpy(&s.machineHead, &head, sizeof head);
-    std::memcpy(&s.machineRecord, &machine, sizeof machine);
-    // Entries beyond the records just read become zero instead of keeping tools of the previous
-    // machine.
-    std::memset(s.toolTable, 0, sizeof s.toolTable);
-    std::memcpy(s.toolTable, tools.data(), tools.size() * sizeof(_tools));
-    std::memcpy(&s.offsetData, &offsets, sizeof offsets);
-    setMachineName(machine);
+    std::memcpy(&state().machineHead, &head, sizeof head);
+    storeCurrentMachine(machine, tools, offsets);
     return 1;
 }
 
@@ -236,47 +281,40 @@
                   NsOffsetData* offsetsOut, int toolCapacity) {
     // Unlike most of the library this returns 0 for success and -1 for failure. A failed open
     // shows no message here; failures after it do, and errno is kept across the message.
-    StreamCloser file{textfile::open(path, "rb")};
-    if (!file.stream)
+    MachineFileReader file(path);
+    if (!file.ok()) {
+        errno = file.close();
         return -1;
-    _machine machine;
-    if (!nsdata::readExact(file.stream, &machine, sizeof machine)) {
-        const int err = errno;
-        showParError("NSTLIBX:machine read error : %s", path, nullptr);
+    }
+    // The file is closed before the message is shown, so it is not held open while the message
+    // stands. `shown` is the machine whose version the format takes, null when it takes none.
+    const auto failed = [&](const char* format, const _machine* shown) {
+        const int err = file.close();
+        showParError(format, path, shown);
         errno = err;
         return -1;
-    }
+    };
+    _machine machine;
+    if (!file.read(machine))
+        return failed("NSTLIBX:machine read error : %s", nullptr);
     const int n = NsStationRecordCount(machine);
     // Without a tool table the capacity argument is ignored, but the tool records are still read,
     // so a file cut short among them is refused either way.
     const int capacity = toolsOut ? std::max(0, toolCapacity) : kNsToolTableSize;
     std::vector<_tools> tools;
-    if (!readToolRecords(file.stream, n, capacity, tools)) {
-        const int err = errno;
-        showParError("NSTLIBX:tool read error : %s version=%s", path, &machine);
-        errno = err;
-        return -1;
-    }
+    if (!file.readTools(n, capacity, tools))
+        return failed("NSTLIBX:tool read error : %s version=%s", &machine);
     // Applied to the kept records before they are copied out, so the caller never sees the
     // unfilled letters.
     NsApplyAutoIndexRule(machine, tools.data(), static_cast<int>(tools.size()));
     // The position is computed from n, the records in the file, not from the number kept. A small
     // caller table thus does not move the place where the offset data is sought.
-    if (std::fseek(file.stream, kNsParToolsAt + static_cast<long>(sizeof(_tools)) * n, SEEK_SET) !=
-        0) {
-        const int err = errno;
-        showParError("NSTLIBX:file seek error before reading offset data : %s version=%s", path,
-                     &machine);
-        errno = err;
-        return -1;
-    }
+    if (!file.seek(kNsParToolsAt + static_cast<long>(sizeof(_tools)) * n))
+        return failed("NSTLIBX:file seek error before reading offset data : %s version=%s",
+                      &machine);
     NsOffsetData offsets;
-    if (!nsdata::readExact(file.stream, &offsets, sizeof offsets)) {
-        const int err = errno;
-        showParError("NSTLIBX:offset data read error : %s version=%s", path, &machine);
-        errno = err;
-        return -1;
-    }
+    if (!file.read(offsets))
+        return failed("NSTLIBX:offset data read error : %s version=%s", &machine);
     // The outputs are filled only now, so a failure at any earlier point leaves the caller's data
     // unchanged. Each output may be null.
     if (machineOut)
@@ -294,11 +332,9 @@
     _machine machine;
     std::vector<_tools> tools(kNsToolTableSize);
     NsOffsetData offsets;
-    // Cleared so that a failure that sets no errno can be told apart below, where it is shown as
-    // ENODATA instead of a stale error.
-    errno = 0;
     if (NsReadParFile(path, &machine, tools.data(), &offsets) != 0) {
-        const int err = errno != 0 ? errno : ENODATA;
+        // Every failure of the reader leaves its cause in errno, never 0.
+        const int err = errno;
         nsdata::showFileError(path, err);
         // The failure has already been shown, so no pending error is left for a later call to
         // report.
@@ -307,13 +343,8 @@
     }
     // The NST.PR head is left alone, as a .PAR file holds none; batch and blank nesting keep their
     // values.
-    nsdata::State& s = state();
-    std::memcpy(&s.machineRecord, &machine, sizeof machine);
-    std::memset(s.toolTable, 0, sizeof s.toolTable);
-    const int kept = std::min(NsStationRecordCount(machine), kNsToolTableSize);
-    std::memcpy(s.toolTable, tools.data(), sizeof(_tools) * kept);
-    std::memcpy(&s.offsetData, &offsets, sizeof offsets);
-    setMachineName(machine);
+    // `tools` was made zeroed, so its entries beyond the records of the file are empty.
+    storeCurrentMachine(machine, tools, offsets);
     return 1;
 }
 
@@ -322,12 +353,12 @@
 int NsReadMachineFromPAR(_machine& machineOut, std::string_view name) {
     std::string path;
     parPath(name, path);
-    StreamCloser file{textfile::open(path, "rb")};
-    if (!file.stream)
+    MachineFileReader file(path);
+    _machine machine;
+    if (!file.read(machine)) {
+        errno = file.close();
         return 0;
-    _machine machine;
-    if (!nsdata::readExact(file.stream, &machine, sizeof machine))
-        return 0;
+    }
     std::memcpy(&machineOut, &machine, sizeof machine);
     return 1;
 }
@@ -341,19 +372,18 @@
     std::vector<_tools> tools;
     std::vector<NsGmtEntry> entries;
     bool ok = false;
+    int err = 0;
     {
-        StreamCloser file{textfile::open(path, "rb")};
-        ok = file.stream != nullptr;
-        ok = ok && nsdata::readExact(file.stream, &head, sizeof head);
-        ok = ok && nsdata::readExact(file.stream, &machine, sizeof machine);
+        MachineFileReader file(path);
+        ok = file.read(head) && file.read(machine);
         // The head is filled only if the reads succeeded, so its count is not touched otherwise.
         const int toolCount = ok ? head.tool_count : 0;
         // With a null `toolsOut` the tools are neither read nor checked here. With a capacity of
         // 10, a count of 12 fails the call, where NsReadParFile would keep the first 10.
         if (ok && toolsOut) {
-            // A count the caller's table cannot hold is refused: the file is broken.
-            ok = toolCount >= 0 && toolCount <= toolCapacity &&
-                 readToolRecords(file.stream, toolCount, toolCount, tools);
+            // A count the caller's table cannot hold is refused (EINVAL): the file is broken.
+            ok = file.require(toolCount >= 0 && toolCount <= toolCapacity) &&
+                 file.readTools(toolCount, toolCount, tools);
             if (ok)
                 NsApplyAutoIndexRule(machine, tools.data(), toolCount);
         }
@@ -361,19 +391,19 @@
         if (ok && entriesOut && entryCount != 0) {
             // The tool count is tested again because it went unchecked if no tool table was given.
             // The seek is absolute, so it lands on the entries whether or not the tools were read.
-            ok = entryCount > 0 && entryCount <= entryCapacity && toolCount >= 0 &&
-                 std::fseek(file.stream,
-                            kNsGmtToolsAt + static_cast<long>(sizeof(_tools)) * toolCount,
-                            SEEK_SET) == 0;
+            ok = file.require(entryCount > 0 && entryCount <= entryCapacity && toolCount >= 0) &&
+                 file.seek(kNsGmtToolsAt + static_cast<long>(sizeof(_tools)) * toolCount);
             if (ok) {
                 entries.resize(static_cast<std::size_t>(entryCount));
-                ok = nsdata::readExact(file.stream, entries.data(),
-                                       sizeof(NsGmtEntry) * entries.size());
+                ok = file.readBytes(entries.data(), sizeof(NsGmtEntry) * entries.size());
             }
         }
+        err = file.close();
     }
     if (!ok) {
+        // The cause is put back after the error is stored, as in NsReadCurMachine.
         NsSetPendingError(kNsErrReadGmt, kNsErrValue);
+        errno = err;
         return -1;
     }
     if (headOut)
